The code that looks for the end of an EXEC block is harder to follow than its rules are. The check that a word stands whole is written out once for END-EXEC and again for END PROGRAM. The loop over a line treats doubled quotation marks as a special case, advances its index in several places, and reports "no END-EXEC here" through a sentinel that is then translated into the line's end. Simplify this so that each rule is stated once. Tokens, locations and block text must stay exactly as they are, because the parser relies on them.

Two parts of the EXEC handling say more than they need to. end_exec_at and end_program_at both finish with the same test: match a word without regard to case, compute the offset just past it, and accept only if that offset is the end of the text or holds no word_byte. In end_program_at the offset is j + 7, a hand-counted length of "PROGRAM", while end_exec_at takes it from kEndExec.size(). If the boundary rule ever changes, both copies have to change together.

The second part is the scan in exec_block_segment. It is a while loop whose index moves in four ways: by two over a doubled quotation mark, by one inside a literal, by one at the bottom, and straight to n at an SQL comment. Two continue statements keep the literal case away from the rest. To check that the loop always advances, a reader has to trace each of these paths, although the scan only ever looks at one character after another.

The doubled-quote case turns out to be unnecessary. When the scan is inside a literal opened by q and meets two q characters, the present code skips both and leaves q set. If the first one simply closes the literal, the very next character is the same quotation mark, met outside a literal, so it opens the literal again with the same q. No character lies between the two, so neither the "--" test nor end_exec_at gets a chance to run in the gap. The state after the pair is identical, and this is worth a short comment because it is not obvious at first sight. With that case gone, a plain for loop with one if/else chain is enough.

The sentinel can go as well. end starts as npos, stop turns npos into n, and a later comparison with npos decides whether the block goes on. END-EXEC can never start at n, since end_exec_at is only asked at i < n, so n itself can mean "not found". Then end is directly the bound of piece, and stop has no purpose. The assignment i = n before the break at an SQL comment is also dead, because nothing reads i after the loop. The column past piece is computed in both outcomes, so I compute it once, before the branch, and last_line_chars becomes col - 8.

I consider moving the whole scan into a free function, but it would need the text, the start, the SQL flag and the quote state passed in, with the quote state passed back out. The loop is short once simplified, so it reads better where its state lives. For the word check a small file-local helper is the right size: end_exec_at keeps its test of the byte before the word, and end_program_at keeps its demand for at least one blank after END. exec_block_segment keeps its signature, so the lexer's line handling needs no change.

Take the text 'A''B' END-EXEC, scanned from offset 0 at column 1 with no literal open. Today the literal opens at 0, the pair at 2 and 3 is skipped, the mark at 5 closes it, and end is 7. With the simpler loop the mark at 2 closes, the mark at 3 reopens, the mark at 5 closes, and end is again 7. In both cases piece is the first seven characters, END_EXEC is at column 8, and the returned position is offset 15, column 16.

Take SELECT 1 -- END-EXEC in an SQL block, scanned from offset 0 at column 8. The text has 20 characters and the comment starts at offset 9. Today end stays npos and stop becomes 20. Afterwards end simply stays 20, which equals n. Either way the whole text is appended, line_quote is 0, last_line_chars is 20 and the function returns nullopt.

Tests should pin the cases where the two loops could differ: a doubled mark in mid-literal, a doubled mark as the last two characters of a line, which must leave line_quote set, and END-EXEC inside a literal that also holds a doubled mark. For the word check, END-EXEC at the very end of the text, END-EXEC followed by a period and END-EXEC-X cover both outcomes, and END PROGRAM against END PROGRAMS does the same for the other caller.

@@ -52,20 +52,22 @@
     return true;
 }
 
+// `upper_word` at `i`, in any letter case, and no longer word there.
+bool word_at(std::string_view s, std::size_t i, std::string_view upper_word) {
+    const std::size_t e = i + upper_word.size();
+    return icase_at(s, i, upper_word) && (e == s.size() || !word_byte(s[e]));
+}
+
 bool end_exec_at(std::string_view s, std::size_t i) {
     if (i > 0 && word_byte(s[i - 1])) return false;
-    if (!icase_at(s, i, kEndExec)) return false;
-    const std::size_t e = i + kEndExec.size();
-    return e == s.size() || !word_byte(s[e]);
+    return word_at(s, i, kEndExec);
 }
 
 // END PROGRAM at `i` (blanks between the words).
 bool end_program_at(std::string_view s, std::size_t i) {
     if (!icase_at(s, i, "END")) return false;
     const std::size_t j = first_non_blank(s, i + 3);
-    if (j == i + 3 || !icase_at(s, j, "PROGRAM")) return false;
-    const std::size_t e = j + 7;
-    return e == s.size() || !word_byte(s[e]);
+    return j > i + 3 && word_at(s, j, "PROGRAM");
 }
 
 void rstrip_blanks(std::string& s) {
@@ -169,34 +171,22 @@
                                                               std::int64_t line_num, std::vector<Token>& out) {
     const std::size_t n = text.size();
     char q = exec_.quote;
-    std::size_t i = from.b;
-    std::size_t end = std::string_view::npos;
-    while (i < n) {
+    std::size_t end = n;  // where END-EXEC starts; n when the line has none
+    for (std::size_t i = from.b; i < n; ++i) {
         const char c = text[i];
         if (q) {
-            if (c == q) {
-                if (i + 1 < n && text[i + 1] == q) {
-                    i += 2;
-                    continue;
-                }
-                q = 0;
-            }
-            ++i;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
+            // A doubled quotation mark closes the literal and opens it again.
+            if (c == q) q = 0;
+        } else if (c == '\'' || c == '"') {
             q = c;
         } else if (exec_.sql && c == '-' && i + 1 < n && text[i + 1] == '-' && (i == 0 || !comment_guard(text[i - 1]))) {
-            i = n;  // an SQL comment: nothing in it ends the block
-            break;
+            break;  // an SQL comment: nothing in it ends the block
         } else if ((c == 'E' || c == 'e') && end_exec_at(text, i)) {
             end = i;
             break;
         }
-        ++i;
-    }
-    const std::size_t stop = end == std::string_view::npos ? n : end;
-    const std::string_view piece = text.substr(from.b, stop - from.b);
+    }
+    const std::string_view piece = text.substr(from.b, end - from.b);
     if (!exec_.located) {
         const std::size_t j = first_non_blank(piece);
         if (j < piece.size()) {
@@ -205,13 +195,13 @@
         }
     }
     exec_.text.append(piece);
-    if (end == std::string_view::npos) {
+    const std::int64_t col = from.col + chars_in(piece);
+    if (end == n) {
         exec_.line_quote = q;
-        exec_.last_line_chars = from.col + chars_in(piece) - 8;
+        exec_.last_line_chars = col - 8;
         if (!q) rstrip_blanks(exec_.text);
         return std::nullopt;
     }
-    const std::int64_t col = from.col + chars_in(piece);
     close_exec_block(true);
     push(out, TokenType::END_EXEC, text.substr(end, kEndExec.size()), SourceLocation(line_num + 1, col, 1));
     return Pos{end + kEndExec.size(), col + static_cast<std::int64_t>(kEndExec.size())};
